When the player's window is too small, the message is cut off at the last row. In a very small window the size that is needed can therefore be lost: at 10x3 the user reads "The window is 10x3; this needs" and nothing more, although that size is what they have to know. When the sentence cannot show the needed size, give the two sizes alone, as in "10x3 -> 72x16", or just the needed size if only that fits. Where the sentence already shows the needed size on an uncut line, or where no wording can show it, the output should stay as it is today.

The message for a window that is too small comes from tooSmallScreen, which builds one sentence and hands it to messageScreen. That function wraps the sentence to columns, adds a row for each line and then resizes the rows to at most the window's rows. Whatever falls past the last row is gone, with no regard for what it said.

The sentence opens with the window's own size, which the user can already see, and only afterwards gives the size that is needed. Cutting from the end therefore loses the useful half first. The smaller the window, the more the user depends on that number, and the less likely it is to appear.

Take tooSmallScreen(10, 3, 72, 16). Wrapped to 10 columns, the sentence begins with the lines "The window", "is 10x3;" and "this needs", and those three fill the window. The size 72x16 would be on the fourth line, which the resize drops. In a window of 20 columns and one row, the only line kept is "The window is 20x1;", which has the same defect.

One answer would be to reorder the sentence so that the needed size comes first. I reject it because the sentence goes through say, so a new wording would need a new translation in each language, and windows that show the present sentence perfectly well would change too. A shorter second sentence has the same translation cost. Two sizes joined by an ASCII arrow need no translation at all, and they read naturally as "from this to that".

So I want a short list of wordings, ordered from the most helpful to the tersest: the existing sentence, then the window's size with an arrow to the needed one, then the needed size by itself. messageScreen takes the first wording whose visible part still holds the needed size. The test is whether that size can be read, not whether the whole wording fits. At 20x3 the sentence gives "The window is 20x3;", "this needs 72x16." and one more line, so the advice is cut short but the number is there, and the sentence should stay as it is now.

Rows are not the only limit. wrap leaves a word longer than the width whole on its own line, and textRow then cuts it at the width. A line that contains the size as a string may still reach the screen without its last digits, and a truncated number is worse than none because it looks valid. The check therefore also requires the line to be no wider than the window. I measure that with displayWidth from the catalog header rather than with the string's byte length, since a translated line may hold characters of more than one byte.

That condition is slightly stricter than it has to be. In a window five columns wide and seven rows high, the last visible line of the sentence is "72x16.", six columns wide, and only its full stop would be lost. The check rejects it and the arrow wording is used, giving "5x7", "->" and "72x16" on three rows. I accept this, because at that width the word "window" loses its last letter as well, so the short wording reads better anyway.

With the new rule, the 10x3 window shows "10x3 ->" and "72x16" on two rows. The 20x1 window shows "20x1 -> 72x16", which is 13 columns wide. With 10 columns and one row, the arrow wording keeps only "10x1 ->", so it is passed over and the bare "72x16" appears. All three cases now give the number that the user has to reach.

Some windows are too small for any of these. At 1x1 the needed size is five columns wide, so no wording passes the check. There I fall back to the first wording, the sentence, cut as it is today: one row holding "T". An empty screen would be no better, and a test of the program already expects one row from a 1x1 window, so the fallback has to keep producing it.

The check relies on the needed size staying in one piece when the text is wrapped. sizeWords joins the two numbers with an "x" and no blank, and wrap breaks only at blanks, so a size never spans two lines. That property was incidental until now, so it deserves a comment on sizeWords: someone who later writes "72 x 16" for looks would otherwise make the check fail in narrow windows for no obvious reason.

The rule belongs inside tooSmallScreen and messageScreen rather than in drawPlayer. The screen where the user sorts by hand probably reports a small window through tooSmallScreen too, so it gains the same wordings without any work of its own. The signature of tooSmallScreen stays the same and fits is still false, so the fallback in drawPlayer from the four forms to the chart alone works as before. Its comment about the last attempt should say that the wording now depends on the room there is, and the description at the top of the file needs the same addition.

Tests should pin each wording through tooSmallScreen directly, where the needed size is an argument and does not depend on any layout. The useful cases are 20x3, which keeps the sentence, 10x3 and 20x1, which give the arrow, 10x1, which gives the size alone, and 1x1, which still gives one row. It is also worth asserting that the number of rows never exceeds the window's, since the wording is now chosen before the rows are built. A translated sentence would be a good extra case for the width check.

@@ -2,13 +2,15 @@
  * Composes the player's window as rows of cells, top to bottom: text, chart, numbers, marks, list,
  * text. The text is laid out first, since the chart gets the rows it leaves. A frame that does not
  * fit becomes a message with fits false, which drawPlayer reads to try again without the four
- * forms.
+ * forms. The message is a sentence, or the sizes alone in a window where the sentence would lose
+ * the size that is needed.
  */
 #include "player/player_screen.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/catalog.h"
 #include "player/player_bars.h"
@@ -20,12 +22,40 @@
 // accepted.
 constexpr int leastBarRows = 3;
 
-PlayerScreen messageScreen(const std::string& message, int columns, int rows)
+// The lines of message that a window of columns by rows has room for: wrapped, and those past the
+// last row dropped.
+std::vector<std::string> keptLines(const std::string& message, int columns, int rows)
 {
+    std::vector<std::string> lines = wrap(message, columns);
+    lines.resize(std::min(lines.size(), toSize(rows)));
+    return lines;
+}
+
+// Whether words can be read in lines: one of them holds it, and is not cut at columns. A line can
+// be wider than the window, since wrap leaves a long word whole.
+bool showsWords(const std::vector<std::string>& lines, const std::string& words, int columns)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(words) != std::string::npos && displayWidth(line) <= toSize(columns);
+    });
+}
+
+// The first of messages (at least one) in which words can still be read once it is cut to the
+// window. Where there is none, as in a window of 1x1, the first message, cut.
+PlayerScreen messageScreen(const std::vector<std::string>& messages, const std::string& words,
+                           int columns, int rows)
+{
+    std::vector<std::string> lines = keptLines(messages.front(), columns, rows);
+    for (const std::string& message : messages) {
+        std::vector<std::string> kept = keptLines(message, columns, rows);
+        if (showsWords(kept, words, columns)) {
+            lines = std::move(kept);
+            break;
+        }
+    }
     PlayerScreen screen;
     screen.fits = false;
-    addText(screen.rows, wrap(message, columns), columns);
-    screen.rows.resize(std::min(screen.rows.size(), toSize(rows)));
+    addText(screen.rows, lines, columns);
     return screen;
 }
 
@@ -41,6 +71,8 @@
     return {width, textFor(replay, frame, state, width, unicode).rowsBesideBars + leastBarRows};
 }
 
+// A size as "80x24". It holds no blank, so that wrap never breaks it over two lines, where
+// showsWords would not find it.
 std::string sizeWords(int columns, int rows)
 {
     return std::to_string(columns) + "x" + std::to_string(rows);
@@ -121,16 +153,24 @@
         return chart;
     }
     // The note may itself take too many rows, so the chart is tried once more without it; if that
-    // fails too, the message gives the size for the chart alone.
+    // fails too, the message is about the size for the chart alone, in the wording that the window
+    // has room for.
     return drawFrame(replay, frame, chartOnly, columns, rows, unicode, "");
 }
 
 PlayerScreen tooSmallScreen(int columns, int rows, int neededColumns, int neededRows)
 {
-    return messageScreen(say("The window is %1$s; this needs %2$s. Make it larger, or press q.",
-                             {sizeWords(columns, rows), sizeWords(neededColumns, neededRows)}),
-                         columns,
-                         rows);
+    const std::string window = sizeWords(columns, rows);
+    const std::string needed = sizeWords(neededColumns, neededRows);
+    // From the most helpful to the shortest. For 72x16 needed, a window of 20x3 keeps the
+    // sentence, one of 20x1 shows "20x1 -> 72x16", and one of 10x1 only "72x16". The last two
+    // have no words, and so nothing to translate.
+    const std::vector<std::string> messages = {
+        say("The window is %1$s; this needs %2$s. Make it larger, or press q.", {window, needed}),
+        window + " -> " + needed,
+        needed,
+    };
+    return messageScreen(messages, needed, columns, rows);
 }
 
 std::string screenText(const PlayerScreen& screen)
